The three row writers in the picture decoder each work out the start of their display line with the same expression. They also have two separate rules for stopping where the display memory ends: the 16-colour and linear 256-colour writers cut the span before copying, while the four-plane writer divides and compares for each pixel it copies. Please give all three layouts one rule for that cut, settled before any pixel is copied, and work out the line start once per drawn row. This protects the promise that no writer passes the end of its memory. The pixels drawn must stay exactly as they are.

The three writers do one job in two different ways. `writePlanar16` and `writeLinear256` go through `writeBytes`, which compares the first offset with the memory size, shortens the count with `std::min`, and then copies without further checks. `writePlanar256` does not use `writeBytes`. It has its own nested loop, computes `offset` for each pixel with a division by `kPlanar256Planes`, and breaks when `offset >= planeSize`.

So the rule that a row is cut where the memory ends exists twice, in two forms. `PictureDisplay` promises that no writer ever writes past the end of the memory it draws to, and today a reader has to check that promise in two places. Anyone who changes one of them has to remember the other.

There is a smaller repetition as well. All three writers contain the same two statements, which fetch the work area and compute `area.videoStart + y * area.bytesPerLine` in 64 bits. The expression does not depend on the layout. The layouts differ only in how x is added to the line: x div 8 with a bit number, x itself, or x div 4 with a plane number.

The four-plane layout looks different, but it is not really a different kind of copy. Within one plane, pixels x, x + 4, x + 8 and so on land in consecutive bytes. A span is therefore at most four runs, and each run reads every fourth source pixel and writes adjacent bytes. The other two layouts are the same thing with one run and a source step of 1.

That suggests the shape of the change. I generalise `writeBytes` into `writeRun`, which takes the source pointer and the count directly and has the source step as a second template parameter beside `kKeptBits`. The size comparison at its top stays as it is. The shortened count is computed once, and the loop after it only copies. All three writers then draw through this one function, so the cut is stated once.

I keep the step as a template parameter and not a run-time argument because the two plain layouts should remain a simple contiguous loop that the compiler can probably vectorise. With a step of 1 known at compile time, the multiplication disappears. I replace `std::transform` with an indexed loop because a strided source has no convenient iterator in what is used here, and two code paths inside `writeRun` would bring back the duplication I want to remove.

For the line start, I put it in `Span` in place of `y`. Once the line offset is known, no writer has any use for the screen y, and `drawRow` already has `y` at hand where it builds the span. The writers then need nothing from the work area, so they can take the `PictureDisplay` alone. Their signatures now say what they depend on: a display and a span. A helper that computes the line from `area` and `y` would also remove the repeated expression, but each writer would still have to fetch the area and call it.

In `writePlanar256` the loop over k still runs while `k < kPlanar256Planes && k < span.count`, so a span of two pixels touches only two planes. For each k, the run starts at source pixel k and holds `(span.count - k + 3) / 4` pixels, which is the number of values k, k + 4, k + 8 and so on that lie below the count. For a count of 10 this gives 3, 3, 2 and 2, which add up to 10. Each plane is passed as a `subspan` of `planeSize` bytes, so the end that `writeRun` sees is the end of that plane and not the end of the whole memory.

A span that crosses the end shows that the result is the same. Take a display memory of 64 bytes, so each plane has 16, with a line start of 12, a first x of 10 and 10 pixels. Under the present loop, k = 0 goes to plane 2 with offsets 14, 15 and 16, and it breaks at 16 after writing source pixels 0 and 4. For k = 1 the same offsets apply in plane 3, so pixels 1 and 5 are written. For k = 2 and k = 3 the offsets are 15 and 16 in planes 0 and 1, so only pixels 2 and 3 are written.

Under the new lines, k = 0 calls `writeRun` with a first offset of 14, a count of 3 and a memory size of 16. The count becomes the smaller of 3 and 2, so source pixels 0 and 4 are written at 14 and 15. The run for k = 1 is cut to 2 in the same way, and the runs for k = 2 and k = 3 start at 15 and are cut from 2 to 1. The same six pixels reach the same bytes. If a run starts at or beyond 16, `writeRun` returns at once, where the present loop breaks on its first pixel.

The 16-colour case is simpler. With `videoStart` 0, `bytesPerLine` 80, y = 2 and x = 5, the line start is 160 and the first screen pixel is 160 * 8 + 5 = 1285, both now and afterwards. The only difference is that 160 is computed in `drawRow` and carried in `span.line`. The low four bits are still kept through `kLowNibble`, and the linear layout still keeps all eight through `kAllBits`.

One assumption needs stating. Stepping by one byte per fourth pixel equals the present `(span.x + i) / kPlanar256Planes` only when x is not negative, because integer division truncates towards zero. The present writer relies on the same thing, since `x0 % kPlanar256Planes` has to be a plane number. The clip rectangle is probably limited to the screen before any row is drawn, so this adds no new requirement, but I still want to confirm it where the request is taken over.

The comments have to move with the code. The present comment above `writeBytes` describes both one-byte-a-pixel layouts, but the function below it will now serve all three. I give each layout's address formula to its own writer, and the comment on `writeRun` describes only the copying and the cut. The comment on `Span` has to change too, because it names the screen y. Nothing changes for callers: the decoding loop calls `finishRow` and compares the result with `RowEnd::imageDone`, and neither the signature nor the results are affected.

Tests should pin the four-plane writer most closely, since its loop changes most. Useful cases are spans of 1 to 5 pixels starting at each x mod 4, and a row that crosses the end of the planes as in the example, with a check that the first byte of the following plane stays untouched. One row in each of the other two layouts that runs past the end of its memory would confirm that the shared cut behaves the same for a source step of 1.

@@ -14,58 +14,60 @@
 constexpr std::uint8_t kAllBits = 0xFF;
 constexpr int kPlanar256Planes = 4;
 
-// A clipped span of one row: screen x of its first pixel, its screen y, its pixels.
+// A clipped span of one row: where its screen line starts, videoStart + y * bytesPerLine, the
+// screen x of its first pixel, its pixels.
 struct Span {
+  std::int64_t line;
   std::int32_t x;
-  std::int32_t y;
   const std::uint8_t* source;
   std::int32_t count;
 };
 
-// The layouts of one byte a pixel: the 16-colour screen, where the byte of pixel (x, y) is
-// videoStart + y * bytesPerLine + x div 8 and its bit 7 - x mod 8, so that a span is a run of
-// consecutive pixels of the screen array which keep their low four bits; and the 256-colour
-// byte layout, one byte at videoStart + y * bytesPerLine + x. Cut where the memory ends.
-template <std::uint8_t kKeptBits>
-void writeBytes(std::span<std::uint8_t> memory, std::int64_t first, const Span& span) {
+// Writes `count` pixels, every kSourceStep-th one from `source` on, to the consecutive bytes of
+// `memory` from `first` on; each keeps its kKeptBits. The run is cut where the memory ends before
+// its first pixel is written: the writers below all draw through here and need no bound of
+// their own.
+template <std::uint8_t kKeptBits, std::int32_t kSourceStep>
+void writeRun(std::span<std::uint8_t> memory, std::int64_t first, const std::uint8_t* source,
+              std::int32_t count) {
   const auto size = static_cast<std::int64_t>(memory.size());
   if (first >= size) {
     return;
   }
-  const auto count = static_cast<std::size_t>(std::min<std::int64_t>(span.count, size - first));
-  std::transform(span.source, span.source + count, memory.data() + first,
-                 [](std::uint8_t pixel) { return static_cast<std::uint8_t>(pixel & kKeptBits); });
+  const std::int64_t fitting = std::min<std::int64_t>(count, size - first);
+  std::uint8_t* target = memory.data() + first;
+  for (std::int64_t i = 0; i < fitting; ++i) {
+    target[i] = static_cast<std::uint8_t>(source[i * kSourceStep] & kKeptBits);
+  }
 }
 
-void writePlanar16(const DecodeContext& context, const Span& span) {
-  const PictureWorkArea& area = context.area;
-  const std::int64_t line = area.videoStart + static_cast<std::int64_t>(span.y) * area.bytesPerLine;
-  writeBytes<kLowNibble>(context.display.screenPixels, line * kPixelsPerPlanarByte + span.x, span);
+// The 16-colour screen: the byte of pixel (x, y) is videoStart + y * bytesPerLine + x div 8 and
+// its bit 7 - x mod 8, so that a span is one run of consecutive pixels of the screen array,
+// which keep their low four bits.
+void writePlanar16(const PictureDisplay& display, const Span& span) {
+  writeRun<kLowNibble, 1>(display.screenPixels, span.line * kPixelsPerPlanarByte + span.x,
+                          span.source, span.count);
 }
 
-void writeLinear256(const DecodeContext& context, const Span& span) {
-  const PictureWorkArea& area = context.area;
-  const std::int64_t line = area.videoStart + static_cast<std::int64_t>(span.y) * area.bytesPerLine;
-  writeBytes<kAllBits>(context.display.displayMemory, line + span.x, span);
+// The 256-colour byte layout: pixel (x, y) is the byte at videoStart + y * bytesPerLine + x.
+void writeLinear256(const PictureDisplay& display, const Span& span) {
+  writeRun<kAllBits, 1>(display.displayMemory, span.line + span.x, span.source, span.count);
 }
 
 // Four planes of a quarter of the memory each: pixel x in plane x mod 4 at byte
-// videoStart + y * bytesPerLine + x div 4. Written plane by plane from the span's first pixel.
-void writePlanar256(const DecodeContext& context, const Span& span) {
-  const PictureWorkArea& area = context.area;
-  const std::span<std::uint8_t> memory = context.display.displayMemory;
-  const auto planeSize = static_cast<std::int64_t>(memory.size() / kPlanar256Planes);
-  const std::int64_t line = area.videoStart + static_cast<std::int64_t>(span.y) * area.bytesPerLine;
-  for (int k = 0; k < kPlanar256Planes && k < span.count; ++k) {
+// videoStart + y * bytesPerLine + x div 4. Every fourth pixel of a span is one run in one plane,
+// so that a span is up to four runs, which start at its first four pixels. Each is cut at the
+// end of its own plane.
+void writePlanar256(const PictureDisplay& display, const Span& span) {
+  const std::span<std::uint8_t> memory = display.displayMemory;
+  const std::size_t planeSize = memory.size() / kPlanar256Planes;
+  for (std::int32_t k = 0; k < kPlanar256Planes && k < span.count; ++k) {
     const std::int32_t x0 = span.x + k;
-    std::uint8_t* plane = memory.data() + (x0 % kPlanar256Planes) * planeSize;
-    for (std::int32_t i = k; i < span.count; i += kPlanar256Planes) {
-      const std::int64_t offset = line + (span.x + i) / kPlanar256Planes;
-      if (offset >= planeSize) {
-        break;
-      }
-      plane[offset] = span.source[i];
-    }
+    const std::size_t planeStart = static_cast<std::size_t>(x0 % kPlanar256Planes) * planeSize;
+    const std::int32_t count = (span.count - k + kPlanar256Planes - 1) / kPlanar256Planes;
+    writeRun<kAllBits, kPlanar256Planes>(memory.subspan(planeStart, planeSize),
+                                         span.line + x0 / kPlanar256Planes, span.source + k,
+                                         count);
   }
 }
 
@@ -85,16 +87,18 @@
   if (from > to) {
     return;  // a negative largest x leaves the clip rectangle without columns
   }
-  const Span span{from, y, area.rowBuffer.data() + area.imageLeft + (from - start), to - from + 1};
+  const std::int64_t line = area.videoStart + static_cast<std::int64_t>(y) * area.bytesPerLine;
+  const std::uint8_t* source = area.rowBuffer.data() + area.imageLeft + (from - start);
+  const Span span{line, from, source, to - from + 1};
   switch (area.rowWriter) {
     case RowWriter::planar16:
-      writePlanar16(context, span);
+      writePlanar16(context.display, span);
       break;
     case RowWriter::linear256:
-      writeLinear256(context, span);
+      writeLinear256(context.display, span);
       break;
     case RowWriter::planar256:
-      writePlanar256(context, span);
+      writePlanar256(context.display, span);
       break;
   }
 }
